Text recognition can fail on an image without leaving anything useful in the log. The engine's own messages are discarded, a refused image gives no warning, and when the engine yields no result to read, the caller gets an empty list, as if the image held no text. The start-up warning also blames missing English data, although other causes are possible. Failures to convert, recognise or read an image should be reported with the image size and give no value. Confident lines dropped for lack of a position should be counted in the log, and the start-up warning should help find the cause.

The Engine constructor sends Tesseract's debug output to /dev/null. That keeps routine notes out of stderr, but it probably also discards the engine's explanation when something goes wrong. What remains is what this code reports itself, and that is one warning when Init fails. Once an engine is ready, an image that fails leaves no trace in lcImport.

The start-up warning says "English data not found", which is more than the code knows. Init only returns a status that differs from 0, and an unreadable or damaged data file could probably produce the same status as a missing one. I want the message to state what is known: the English data could not be loaded, by which Tesseract version, and what TESSDATA_PREFIX holds. The variable matters because Init gets nullptr as its data path, so the library has to find the location itself. The warning also says that it applies to this thread, because the failed engine stays for the life of the thread.

For a single image, the most misleading case is a null iterator. The loop runs only inside if (it), so without an iterator the function clears the engine and returns an empty list. An image with no text gives the same value. TextRecognizer.h promises nothing when the engine cannot run, and I count a result that cannot be read as that kind of failure. With the new check, a 1000x500 image whose recognition succeeds but yields no iterator returns std::nullopt instead of an empty list, and the log says "text recognition failed for a 1000x500 image: the engine gave no result to read". The import code takes the optional from recognize(*image) and probably treats a missing value differently from an empty list, which still has to be checked there.

The conversion to RGB888 is also unchecked. QImage returns a null image when it cannot allocate the converted copy, and the present code then passes a null pointer and zero dimensions to SetImage. What follows is up to the library. Checking rgb.isNull() straight after the conversion stops before the engine is touched, so there is nothing to clear on that path. The warning has to use image.size(), because the null rgb would report 0x0.

When Recognize returns a status other than 0, the function already clears the engine and returns std::nullopt, which is right, but it does so silently. Here I only add the report. I include the size because it is the fact about the image that is most likely to explain a refusal or a failed allocation, and it exposes none of the user's content. The three failures share one small helper, so their messages have the same form and differ only in the reason.

The loop has a quieter loss. One condition covers both a null text and a failed BoundingBox, and both lead to continue. A null text is harmless, and I expect a blank page to produce it, so it must not cause a warning. A line with text but no box is different, because recognised text is dropped. Take a line with confidence 92 and no box. Today it disappears and, if it is the only line, the caller gets an empty list with no hint of why. Afterwards the list is still empty, but the log holds "text recognition left out lines without a position: 1".

To keep that count meaningful, I test the confidence before the box. A line with confidence 30 gives 0.3, which is below the minimum of 0.5 set in the header, so it would be left out anyway and should not be counted. A line still has to pass the same three tests to be appended, so the returned lines and their order do not change. I considered returning such a line with an empty rectangle, but callers rely on a normalised box, and an invented position would be worse than a reported omission. Failing the whole image because of one such line would throw away good results, so one warning after the loop is enough.

Cleanup needs some care. The null iterator check comes after the existing engine.api.Clear(), so this exit also leaves no image behind in the thread's engine. The unique_ptr can still be compared with null at that point, because the check does not read through it. The warning about missing positions also comes after the clear and uses only a local counter.

A test can pin down that a blank image with a working engine still returns an empty list and logs no failure, since that is the case most easily confused with the new exit. Another can run with TESSDATA_PREFIX pointing to an empty directory on a fresh thread, and expect no value and a warning that contains that directory. A null iterator or a missing box is hard to provoke through the public function, so those two paths rest mainly on review.

@@ -24,13 +24,28 @@
         // The engine writes its notes ("Estimating resolution…") to stderr otherwise.
         api.SetVariable("debug_file", "/dev/null");
         // Init returns 0 on success. A failure stays for the life of the thread, and each later
-        // recognize() on it returns nothing.
+        // recognize() on it returns nothing, with no warning beyond the one given here.
         ready = api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
-        if (!ready)
-            qCWarning(lcImport) << "text recognition unavailable: English data not found";
+        if (!ready) {
+            // Init does not say why it failed. No data path is passed, so the library looks for
+            // the data itself, and the variable is the first thing to check.
+            const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
+            qCWarning(lcImport) << "text recognition unavailable on this thread: Tesseract"
+                                << tesseract::TessBaseAPI::Version()
+                                << "could not load its English data (eng); TESSDATA_PREFIX is"
+                                << (prefix.isEmpty() ? "empty or unset" : prefix.constData());
+        }
     }
     ~Engine() { api.End(); }
 };
+
+// The engine's own messages go to /dev/null, so a failure on one image is reported from here. The
+// size is given because it is the likeliest reason for an image to be refused.
+void warnImageFailed(const char *reason, const QSize &size)
+{
+    qCWarning(lcImport).nospace() << "text recognition failed for a " << size.width() << "x"
+                                  << size.height() << " image: " << reason;
+}
 
 Engine &threadEngine()
 {
@@ -50,15 +65,22 @@
     // Three bytes a pixel, matching the 3 passed to SetImage; rows may be padded, hence the
     // separate bytesPerLine.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        // The converted copy could not be allocated; rgb has no size to report, image has.
+        warnImageFailed("it could not be converted to RGB", image.size());
+        return std::nullopt;
+    }
     engine.api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     engine.api.SetSourceResolution(300);
     // What the engine learnt from an earlier image would change this one's result.
     engine.api.ClearAdaptiveClassifier();
     if (engine.api.Recognize(nullptr) != 0) {
+        warnImageFailed("the engine could not process it", rgb.size());
         engine.api.Clear();
         return std::nullopt;
     }
     QList<RecognizedLine> lines;
+    int linesWithoutBox = 0;
     const std::unique_ptr<tesseract::ResultIterator> it(engine.api.GetIterator());
     const auto level = tesseract::RIL_TEXTLINE;
     const double width = rgb.width();
@@ -66,14 +88,19 @@
     if (it) {
         do {
             const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-            int left = 0, top = 0, right = 0, bottom = 0;
             // In this do-while, continue goes to the Next() test, so the line is skipped and the
-            // loop moves on.
-            if (!text || !it->BoundingBox(level, &left, &top, &right, &bottom))
+            // loop moves on. A null text is no failure: an image without text can give one.
+            if (!text)
                 continue;
             const double confidence = it->Confidence(level) / 100.0;
             if (confidence < TextRecognizer::minimumLineConfidence)
                 continue;
+            // Tested last, so that only lines which would have been returned are counted.
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (!it->BoundingBox(level, &left, &top, &right, &bottom)) {
+                ++linesWithoutBox;
+                continue;
+            }
             // Tesseract measures from the top, the result from the bottom. In a 1000x500 image,
             // left 100, top 50, right 300, bottom 100 gives x 0.1, y 0.8, width 0.2, height 0.1.
             const QRectF box(
@@ -82,6 +109,14 @@
         } while (it->Next(level));
     }
     engine.api.Clear();
+    if (!it) {
+        // An empty list would claim that the image holds no text.
+        warnImageFailed("the engine gave no result to read", rgb.size());
+        return std::nullopt;
+    }
+    if (linesWithoutBox > 0)
+        qCWarning(lcImport) << "text recognition left out lines without a position:"
+                            << linesWithoutBox;
     return lines;
 }
 
